The confirmed-reply placement tests repeat their bookkeeping. Each case works out by hand how the open thread compares with the server's first page, once without the existing helper. Each also takes the confirmed reply's id from the sender by dereferencing an optional that nothing checks.

Please have each of these worked out in one place, and make reading the buyer message's id shorter, so the cases mainly state the expected order. Keep every existing check. A confirmed reply without an id should fail its case cleanly, and the comparison after the echo should not pass on an empty page.

These cases exist to compare two orders: the server ids of the thread's first page, and the server ids the open thread shows. At present that comparison is assembled from parts at each use. `firstPageIds` fetches the page, `shownIds` cuts the thread's ids to a count the caller passes, and the caller has to keep the page in a local variable so that it can pass `page.size()`. Two cases do this with the same pair of lines.

The arrival case also has a third form. Right after the reply is answered, it compares `firstPageIds(fx).mid(0, 2)` and then `serverIdsOf(fx.thread->state().messages).mid(0, 2)` with the same literal list, written out twice. The second expression is what `shownIds(fx, 2)` already returns. A reader has to work out that it is the same comparison and not a deliberately different one.

The confirmed id has a similar problem. Three places verify `fx.sender->state().success` and then dereference `fx.sender->state().message.messageId`. That field is a `std::optional<qint64>`, and `success` says nothing about whether it holds a value. If a regression made the sender report success without an id, the dereference would be undefined behaviour, and the test could go on with a garbage number.

I want one function to return both orders, so I introduce a small struct, `IdOrders`, with `page` and `shown`, and fill it in `ordersOf`. The cut to the page's length happens inside that function, because it is always the same cut. The cases then read `orders.shown` against `orders.page`, and the count disappears from the call sites.

The order of the two reads matters. Fetching the page waits for a request, and the thread could probably change while that wait runs. The present code fetches the page first and looks at the thread afterwards, in both cases and in the inline form. `ordersOf` keeps that sequence, and its comment says so, because swapping the two statements would look harmless.

The obvious alternative is a void helper that contains the `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. Each caller would then need its own test for failure before continuing, and a failure would be reported at the helper's line instead of at the step of the case that went wrong. A helper that returns a bool would lose the printed lists. Returning the data keeps the comparisons, and their failure locations, in the cases.

For the id I add `confirmedReplyId`, which returns the id when the sender's current step is a success and -1 otherwise, including when the id is missing. `buyerWrites` already uses -1 for the lack of an id, and its caller can check it with `> 0`. Each case now verifies that the returned id is above 0. This still demands success, and it also demands a usable id. The cost is that a failure message names the id and not the `success` flag, which I accept because the helper is short and its comment explains the -1.

Take a reply stored as 812 after a buyer's message 811, above an older row 790. The page gives 812, 811, 790. Suppose the thread shows the same three and then older rows. Today `shownIds(fx, 3)` gives 812, 811, 790 and equals the page. Under the new lines `orders.shown` is cut to the page's three ids and holds the same list, so the result is equal again. If the thread put 811 first, both versions would fail, with 811, 812, 790 against 812, 811, 790.

Now take a step with `success` true and no `messageId`. The present lines pass the success check and then dereference an empty optional. The new lines get -1 and stop at `QVERIFY(replyId > 0)`. With `success` false, the present lines stop at the success check, and the new lines stop at the id check, so neither goes on to compare orders.

Putting both lists side by side also shows a weak spot in the arrival case. Its last comparison, after the echo, checks only that the thread equals the page. A page without data becomes an empty list, the thread is then cut to 0 ids, and two empty lists are equal. I therefore also check that this second page begins with the reply and the buyer's message. That should hold, because the same page was already checked before the echo, and nothing in the steps between writes another message. The case for the lost reply already checks the start of its page, so it needs no such addition.

The end of `buyerWrites` walks down to the id with alternating `value` and `toObject` calls over seven lines. `QJsonValue` can be indexed by key directly, and indexing something that is not an object gives an undefined value. `toInteger(-1)` on that still returns -1, so an answer without `data` or `message` ends as it does today. I keep the first `toObject().value(u"data")` as it stands and index from there, which fits on one line.

Nothing outside these tests needs to follow, since the helpers live in the anonymous namespace. In the lost reply's case I keep `lostId < laterId` and the final check that the first row of the thread is `laterId`. That last check is not redundant: `serverIdsOf` skips rows without a positive id, so only the direct look at the first row would notice a local row left on top. What the cases must continue to pin down is the position after the answer, the whole page after the echo, and the whole page after the resend, and all three remain compared.

@@ -21,16 +21,29 @@
     return ids;
 }
 
-// The ids of the thread's first page as the server orders it: what opening the thread shows.
-QList<qint64> firstPageIds(ThreadFixture& fx) {
-    const MessageListResponse page = awaitTask(fx.app.get<GetHistoryConversationUseCase>().invoke(
+// The two orders the cases compare, as server ids, newest first.
+struct IdOrders {
+    // The thread's first page as the server orders it: what opening the thread shows.
+    QList<qint64> page;
+    // The open thread, as far as that page reaches.
+    QList<qint64> shown;
+};
+
+// Both orders as they are now. The page comes first: the thread may change while it is fetched.
+IdOrders ordersOf(ThreadFixture& fx) {
+    const MessageListResponse answer = awaitTask(fx.app.get<GetHistoryConversationUseCase>().invoke(
         MessagesParam{ThreadFixture::buyer, 0, MessagesCubit::pageSize}));
-    return serverIdsOf(page.data.value_or(QList<MessageEntity>()));
+    IdOrders orders;
+    orders.page = serverIdsOf(answer.data.value_or(QList<MessageEntity>()));
+    orders.shown = serverIdsOf(fx.thread->state().messages).mid(0, orders.page.size());
+    return orders;
 }
 
-// The thread's server ids as far as the first page reaches.
-QList<qint64> shownIds(ThreadFixture& fx, qsizetype count) {
-    return serverIdsOf(fx.thread->state().messages).mid(0, count);
+// The server's id of the reply the sender has just confirmed; -1 when its step is no success or
+// carries no id.
+qint64 confirmedReplyId(ThreadFixture& fx) {
+    const MessageState& step = fx.sender->state();
+    return step.success ? step.message.messageId.value_or(-1) : -1;
 }
 
 qint64 buyerWrites(ThreadFixture& fx, const QString& content) {
@@ -40,13 +53,7 @@
                                   {QStringLiteral("content"), content}})));
     if (!outcome.reply)
         return -1;
-    return outcome.reply->body.toObject()
-        .value(u"data")
-        .toObject()
-        .value(u"message")
-        .toObject()
-        .value(u"message_id")
-        .toInteger(-1);
+    return outcome.reply->body.toObject().value(u"data")[u"message"][u"message_id"].toInteger(-1);
 }
 
 } // namespace
@@ -89,16 +96,18 @@
         backend.clearFaults();
         backend.releaseHeldRequests();
         awaitTask(std::move(send));
-        QVERIFY(fx.sender->state().success);
-        const qint64 replyId = *fx.sender->state().message.messageId;
-        QCOMPARE(firstPageIds(fx).mid(0, 2), (QList<qint64>{replyId, buyerId}));
-        QCOMPARE(serverIdsOf(fx.thread->state().messages).mid(0, 2),
-                 (QList<qint64>{replyId, buyerId}));
+        const qint64 replyId = confirmedReplyId(fx);
+        QVERIFY(replyId > 0);
+        const QList<qint64> newest{replyId, buyerId};
+        const IdOrders answered = ordersOf(fx);
+        QCOMPARE(answered.page.mid(0, 2), newest);
+        QCOMPARE(answered.shown.mid(0, 2), newest);
 
         QVERIFY(fx.streamed(replyId));
         fx.flush();
-        const QList<qint64> page = firstPageIds(fx);
-        QCOMPARE(shownIds(fx, page.size()), page);
+        const IdOrders echoed = ordersOf(fx);
+        QCOMPARE(echoed.page.mid(0, 2), newest);
+        QCOMPARE(echoed.shown, echoed.page);
     }
 
     // A reply whose answer was lost, found on the server when it is sent again (as it was, or
@@ -120,8 +129,8 @@
         QVERIFY(thread_rules::isOutcomeUnknown(lost));
         backend.clearFaults();
         fx.sendText(QStringLiteral("Resinya menyusul ya kak"));
-        QVERIFY(fx.sender->state().success);
-        const qint64 laterId = *fx.sender->state().message.messageId;
+        const qint64 laterId = confirmedReplyId(fx);
+        QVERIFY(laterId > 0);
 
         const qint64 before = fx.sender->state().sequence;
         MessageEntity again = lost;
@@ -130,13 +139,13 @@
         awaitTask(fx.sender->editMessage(ThreadFixture::buyer, ThreadFixture::store, again, lost));
         QTRY_VERIFY(fx.sender->state().sequence > before &&
                     fx.sender->state().kind == MessageState::updateReply);
-        QVERIFY(fx.sender->state().success);
-        const qint64 lostId = *fx.sender->state().message.messageId;
+        const qint64 lostId = confirmedReplyId(fx);
+        QVERIFY(lostId > 0);
         QVERIFY(lostId < laterId);
 
-        const QList<qint64> page = firstPageIds(fx);
-        QCOMPARE(page.mid(0, 2), (QList<qint64>{laterId, lostId}));
-        QCOMPARE(shownIds(fx, page.size()), page);
+        const IdOrders orders = ordersOf(fx);
+        QCOMPARE(orders.page.mid(0, 2), (QList<qint64>{laterId, lostId}));
+        QCOMPARE(orders.shown, orders.page);
         QCOMPARE(fx.thread->state().messages.first().messageId, laterId);
     }
 };
